The communicator tests exercise only a few of the requests that GameCommunicator forwards, and the recording listener stays silent about most of the others. A forwarder wired to the wrong listener operation, or one that swaps two arguments, would go unnoticed, although several names differ between the two sides.

We want every forwarder checked against the listener operation it should reach, with its arguments in order, for each of the four listener types. We also want proof that no request reaches a listener once the communicator has been cleared. The existing checks stay as they are.

GameCommunicator is mostly a switchboard: each request of a match is one method on it, and that method calls one operation of the current listener. Such code is dull to write and easy to get wrong, because a copied line with one name or argument left unchanged still compiles. The parameters are nearly all ints, so the compiler doesn't notice when two of them trade places. Tests are the only cheap protection here.

The recording listener claims more than it does. Its comment says that it records every call, but it derives from SilentListener, whose operations have empty bodies. Any operation that RecordingListener does not override is therefore swallowed without an entry in the log. Rest and SwapFortress are recorded, while DiceNumber, Steal and most of the others are not.

Take RequestDiceNumber(11, true, 500, 2) with the Tutorial listener current, which is type 2. Under the present lines the call ends in SilentListener::DiceNumber and the log stays empty. An empty log is also what a forwarder with a missing body would produce, so a test can't tell a correct forwarder from a broken one. With the operation recorded, the same request gives "2:DiceNumber 11 1 500 2", and a wrong name or order shows up at once.

The names deserve particular care. ManageFortress has to reach FortressManagement, SelectCasinoBowl has to reach Casino, ReadBook has to reach Book, and SyncTurn has to reach Sync. The header states that each forwarder calls the current listener's operation with the request unchanged, so the pairs follow from the two lists of declarations. Both lists hold 31 operations, and each forwarder has one evident counterpart.

The first step is to make the listener complete. I could keep SilentListener as the base and simply add the missing overrides, but then the next operation added to the interface would again be silent in this test. Deriving from GameCommunicator::ICommunicationListener directly is better, because its request operations are pure virtual. A missing override then makes RecordingListener abstract, and the factory that creates it no longer compiles. Activate and Deactivate have default bodies in the interface, and the listener already overrides both.

Changing the base is safe for the rest of the fixture. The constructor only passes the owner on, and the interface's constructor takes the same GameCommunicator pointer. Reply belongs to the interface as well, so the answer given inside Rest keeps working. The factory type returns an ICommunicationListener pointer, which a RecordingListener pointer still converts to.

Writing 27 further overrides with string concatenation would be noisy, and noise hides mistakes. I let Note take an optional std::initializer_list of ints and append each one after a space. The overrides that already build their own text keep calling Note with one argument, so their log entries don't change. A bool in such a list becomes 1 or 0 by promotion, which is not a narrowing conversion and matches the "3:Artifice 11 1 0" entry that the existing test expects.

For the requests themselves I prefer a table to a long run of separate calls. Each row holds a small function that makes one request and the text that the listener should log without its type prefix. One row per forwarder keeps the request and its expected operation side by side, so a reviewer can check a pair by reading a single line. Captureless lambdas convert to plain function pointers, so the rows need no std::function.

A single test that made all the requests and compared one large vector would also work. However, a failure would then print two lists of 31 entries and leave the reader to find the difference. Clearing the log before each row limits a failure to one short comparison, and the expected text names the operation concerned.

The argument values matter more than they seem to. A row such as Steal(11, 11) would pass even if the forwarder swapped the player and the target. I therefore keep the values within each row distinct, including the 1 that a true flag turns into. With Steal(11, 12), a swapped forwarder logs "Steal 12 11" after the prefix, and the comparison fails.

Running the table once per listener type adds only an outer loop. It shows that each forwarder uses the listener chosen last and not a fixed one, because the expected prefix runs from "0:" to "3:". SetListenerType logs its own Deactivate and Activate entries, so the log has to be cleared inside the inner loop, before each request, and not only at the start of the test.

The opposite case needs its own test. After Clear there is no current listener, and the header promises that a forwarder then does nothing. I choose the Server listener first and clear afterwards, because the listener object still exists at that point. A forwarder that kept using it would leave an entry, whereas a test that never chose a listener would be weaker. Each assertion carries the row's text, since an unexpected entry alone doesn't say which request was made.

Rest has one side effect to consider: the recording listener answers it immediately with a Cancel. In the table test, these answers simply stay in the queue, since nothing calls Procceed, and they never touch the log. After Clear, nobody should answer at all, so PendingReplyCount has to be 0 at the end. That also catches a Rest that somehow reached a listener and queued a reply.

Nothing outside the tests needs to change, and no existing expectation moves. The only new include is <initializer_list>, because the signature of Note now names that type itself. If a forwarder is added to GameCommunicator later, its row still has to be written by hand. If it comes with a new pure virtual operation, though, the listener stops compiling, and that points the author to this file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,23 +24,62 @@
 
 using EListener = GameCommunicator::EListener;
 
-// Records every call, tagged with its listener type; optionally answers a request at once.
-class RecordingListener : public SilentListener {
+// Records every call, tagged with its listener type; Rest is also answered at once. The base is the
+// interface itself and not SilentListener, so an operation missing here fails to compile instead of
+// leaving no trace in the log.
+class RecordingListener : public GameCommunicator::ICommunicationListener {
 public:
     // The log and the counter are borrowed from the fixture, so both must outlive the listener.
     RecordingListener(GameCommunicator* owner, int type, std::vector<std::string>* log, int* destroyed)
-        : SilentListener(owner), m_type(type), m_log(log), m_destroyed(destroyed) {}
+        : ICommunicationListener(owner), m_type(type), m_log(log), m_destroyed(destroyed) {}
     // Counts through a pointer, since the listener itself is gone by the time a test looks.
     ~RecordingListener() override { ++*m_destroyed; }
 
     void Activate() override { Note("Activate"); }
     void Deactivate() override { Note("Deactivate"); }
+    void DiceNumber(int player, bool perfect, int bet, int zone) override {
+        Note("DiceNumber", {player, perfect, bet, zone});
+    }
+    void ConflictWinner(int player) override { Note("ConflictWinner", {player}); }
     // The answer is already queued when Rest returns. The test that makes a request from inside a
     // delivery relies on this.
     void Rest(int player) override {
         Note("Rest " + std::to_string(player));
         Reply(EReply::Cancel, std::make_shared<CancelReplyData>());  // answers inside the call
     }
+    void FortressManagement(int player, int fortress, int size) override {
+        Note("FortressManagement", {player, fortress, size});
+    }
+    void TaxPayment(int payer, int fortress) override { Note("TaxPayment", {payer, fortress}); }
+    void Battle(int battle, int attacker, int slot, int fortress) override {
+        Note("Battle", {battle, attacker, slot, fortress});
+    }
+    void CasinoStart(int player) override { Note("CasinoStart", {player}); }
+    void Casino(int player, int bowl) override { Note("Casino", {player, bowl}); }
+    void Book(int player) override { Note("Book", {player}); }
+    void ChangeArtifice(int player, bool replace) override { Note("ChangeArtifice", {player, replace}); }
+    void Warp(int player, int x, int y) override { Note("Warp", {player, x, y}); }
+    void MapWarp(int player, int x, int y) override { Note("MapWarp", {player, x, y}); }
+    void UpgradeFortress(int player, int x, int y) override { Note("UpgradeFortress", {player, x, y}); }
+    void RecruitingFortress(int player, int x, int y) override { Note("RecruitingFortress", {player, x, y}); }
+    void Steal(int player, int target) override { Note("Steal", {player, target}); }
+    void GeneralDisease(int player, int target) override { Note("GeneralDisease", {player, target}); }
+    void PassOut(int player, int target) override { Note("PassOut", {player, target}); }
+    void TakeFortress(int player, int target, int x, int y) override {
+        Note("TakeFortress", {player, target, x, y});
+    }
+    void DegradeFortress(int player, int target, int x, int y) override {
+        Note("DegradeFortress", {player, target, x, y});
+    }
+    void WaitForGameFinish() override { Note("WaitForGameFinish"); }
+    void Replay() override { Note("Replay"); }
+    void Sync(int player) override { Note("Sync", {player}); }
+    void Betting(int bet) override { Note("Betting", {bet}); }
+    void Emoticon(int emoticon) override { Note("Emoticon", {emoticon}); }
+    void GoodByeSync(int player) override { Note("GoodByeSync", {player}); }
+    void DoNotUseBluff(int player) override { Note("DoNotUseBluff", {player}); }
+    void DoNotUseImpregnable(int player) override { Note("DoNotUseImpregnable", {player}); }
+    void SiegeBattleStart(int player, int fortress) override { Note("SiegeBattleStart", {player, fortress}); }
     void SwapFortress(int player, int target, int ownX, int ownY, int enemyX, int enemyY) override {
         Note("SwapFortress " + std::to_string(player) + " " + std::to_string(target) + " " +
              std::to_string(ownX) + " " + std::to_string(ownY) + " " + std::to_string(enemyX) + " " +
@@ -57,7 +97,12 @@
 private:
     // The type goes in front, so Rest(11) on listener 3 reads "3:Rest 11" and a call to the wrong
     // listener shows up in the comparison.
-    void Note(const std::string& text) { m_log->push_back(std::to_string(m_type) + ":" + text); }
+    // Arguments given as a list follow the text, each after a space; a flag among them reads 1 or 0.
+    void Note(const std::string& text, std::initializer_list<int> arguments = {}) {
+        std::string entry = std::to_string(m_type) + ":" + text;
+        for (int argument : arguments) entry += " " + std::to_string(argument);
+        m_log->push_back(entry);
+    }
     int m_type;
     std::vector<std::string>* m_log;
     int* m_destroyed;
@@ -150,6 +195,71 @@
     communicator.UseArtifice(11, 1, false);
     EXPECT_EQ(log, (std::vector<std::string>{"3:SwapFortress 11 12 3 4 -5 6", "3:Nomination 2 12 -1 17",
                                              "3:Artifice 11 1 0"}));
+}
+
+// One request and the listener call it should cause, without the listener's type in front. The
+// values within a row all differ, so two swapped arguments can't go unnoticed.
+struct ForwardCase {
+    void (*request)(GameCommunicator&);
+    const char* call;
+};
+
+// One row per forwarder, in the order of the header.
+const ForwardCase kForwardCases[] = {
+    {[](GameCommunicator& c) { c.RequestDiceNumber(11, true, 500, 2); }, "DiceNumber 11 1 500 2"},
+    {[](GameCommunicator& c) { c.GetPlayerConflictWinner(12); }, "ConflictWinner 12"},
+    {[](GameCommunicator& c) { c.Rest(13); }, "Rest 13"},
+    {[](GameCommunicator& c) { c.ManageFortress(11, 17, 3); }, "FortressManagement 11 17 3"},
+    {[](GameCommunicator& c) { c.ChooseTaxPayment(12, 18); }, "TaxPayment 12 18"},
+    {[](GameCommunicator& c) { c.ChooseBattle(2, 11, 4, 17); }, "Battle 2 11 4 17"},
+    {[](GameCommunicator& c) { c.DetermineNomination(0, 12, 3, 18); }, "Nomination 0 12 3 18"},
+    {[](GameCommunicator& c) { c.StartCasino(13); }, "CasinoStart 13"},
+    {[](GameCommunicator& c) { c.SelectCasinoBowl(11, 2); }, "Casino 11 2"},
+    {[](GameCommunicator& c) { c.ReadBook(12); }, "Book 12"},
+    {[](GameCommunicator& c) { c.ChangeArtifice(13, true); }, "ChangeArtifice 13 1"},
+    {[](GameCommunicator& c) { c.UseArtifice(11, 7, true); }, "Artifice 11 7 1"},
+    {[](GameCommunicator& c) { c.Warp(12, 5, 6); }, "Warp 12 5 6"},
+    {[](GameCommunicator& c) { c.MapWarp(13, 6, 7); }, "MapWarp 13 6 7"},
+    {[](GameCommunicator& c) { c.UpgradeFortress(11, 8, 9); }, "UpgradeFortress 11 8 9"},
+    {[](GameCommunicator& c) { c.RecruitingFortress(12, 3, 4); }, "RecruitingFortress 12 3 4"},
+    {[](GameCommunicator& c) { c.Steal(11, 12); }, "Steal 11 12"},
+    {[](GameCommunicator& c) { c.GeneralDisease(12, 13); }, "GeneralDisease 12 13"},
+    {[](GameCommunicator& c) { c.PassOut(13, 11); }, "PassOut 13 11"},
+    {[](GameCommunicator& c) { c.TakeFortress(11, 13, 5, 8); }, "TakeFortress 11 13 5 8"},
+    {[](GameCommunicator& c) { c.SwapFortress(12, 11, 2, 3, 6, 7); }, "SwapFortress 12 11 2 3 6 7"},
+    {[](GameCommunicator& c) { c.DegradeFortress(13, 12, 9, 4); }, "DegradeFortress 13 12 9 4"},
+    {[](GameCommunicator& c) { c.WaitForGameFinish(); }, "WaitForGameFinish"},
+    {[](GameCommunicator& c) { c.Replay(); }, "Replay"},
+    {[](GameCommunicator& c) { c.SyncTurn(11); }, "Sync 11"},
+    {[](GameCommunicator& c) { c.Betting(500); }, "Betting 500"},
+    {[](GameCommunicator& c) { c.Emoticon(9); }, "Emoticon 9"},
+    {[](GameCommunicator& c) { c.GoodByeSync(12); }, "GoodByeSync 12"},
+    {[](GameCommunicator& c) { c.DoNotUseBluff(13); }, "DoNotUseBluff 13"},
+    {[](GameCommunicator& c) { c.DoNotUseImpregnable(11); }, "DoNotUseImpregnable 11"},
+    {[](GameCommunicator& c) { c.SiegeBattleStart(12, 17); }, "SiegeBattleStart 12 17"},
+};
+
+TEST_F(CommunicatorFixture, EachForwarderCallsItsOwnOperationOnTheCurrentListener) {
+    for (int type = 0; type < 4; ++type) {
+        communicator.SetListenerType(static_cast<EListener::Type>(type));
+        for (const ForwardCase& entry : kForwardCases) {
+            log.clear();
+            entry.request(communicator);
+            EXPECT_EQ(log, std::vector<std::string>{std::to_string(type) + ":" + entry.call});
+        }
+    }
+}
+
+// The Server listener still exists after Clear, so a forwarder that kept using it would log here.
+TEST_F(CommunicatorFixture, NoForwarderReachesAListenerAfterClear) {
+    communicator.SetListenerType(EListener::Server);
+    communicator.Clear();
+    for (const ForwardCase& entry : kForwardCases) {
+        log.clear();
+        entry.request(communicator);
+        EXPECT_TRUE(log.empty()) << entry.call;
+    }
+    EXPECT_EQ(communicator.PendingReplyCount(), 0u);  // nobody answered the Rest either
 }
 
 // Records (observer, kind) pairs in one shared log.
